Opening a view in the memory-mapped file class repeats the same steps by hand. The mmap failure handling is written twice, and the code that records a view is written three times, with the id counter advanced in different places. Looking up a view by id then searches backwards for something the numbering already determines. Please simplify how views are recorded and looked up, so that the rule linking ids to the view list is easy to see and hard to break. View ids, view contents, refused requests and reported errors must stay as they are for callers.

The awkward part of this class is how `OpenView` records what it opens. A view lives in two parallel vectors: `FViews` holds the pointer, size, offset and id, while `FMaps` holds the address and length to unmap. The pair of `push_back` calls appears three times: for the first anonymous region, for a window into that region, and for a file view. The first advances `FViewIDs` inside the initializer, and the other two advance it in the return statement. All three are correct, but I have to read each one to convince myself of that.

The mmap failure handling is also duplicated. Both branches compare the result with `MAP_FAILED`, copy `errno` into `FLastOSError` and return `cMMFNoView`. The calls differ in their length, protection, flags, descriptor and offset, and none of these affects how a failure is handled.

The lookup is where the scattered numbering costs most. `GetViewOffset` rejects ids above `FViewIDs`, picks a starting index and walks down until `ViewID` matches. That loop suggests a view can sit at an index below its id. It cannot: each recorded view takes the next id, ids start at 0, and `CloseAllViews` empties both vectors and resets the counter. So the id is always the index, and the search succeeds at its first step or not at all.

I therefore want one place that records a view, and a lookup that states the rule directly. In `OpenView` a local lambda, `addView`, pushes to both vectors and returns the id it used. `GetViewOffset` then becomes a bounds check against `FViews.size()`. The counter is advanced in a single statement, which is what makes it safe to rely on the rule.

A private member function would be the more usual home for `addView`, but it would need a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace is also a poor fit, because it would need the private vectors passed to it. A lambda that captures `this` has the access it needs, and its use is confined to `OpenView`. The mmap wrapper is different: it touches no member except the error value, so it fits well next to `PageSize` as `MapRegion`, with the error passed by reference.

`MapRegion` returns `nullptr` on failure instead of `MAP_FAILED`, and it writes the error only in that case. A successful call must not clear `FLastOSError`, because the present code does not clear it either. Saving `errno` immediately after mmap, before anything else runs, also keeps the reported value reliable.

The mapping entry needs some care, since it decides what gets unmapped. When an entry owns a region, its base is the view pointer and its length is the view size, both for a file view and for the first anonymous entry. A window stores a null base and length 0, and `CloseAllViews` skips null bases. `addView` can therefore take just the base and derive the length from it. The anonymous branch can also test `FMaps.empty()` alone, because the first entry of an anonymous mapping is always the one that owns the region. For the same reason `FViews[0].ViewPtr` is the start of that region and can serve as the base for windows.

As an example, take an anonymous mapping with `FMMFSz` 200000, a granularity of 65536 and no views yet, and call `OpenView(65536, 50000)`. Today the code maps 200000 bytes, records them as id 0, then records a window at base + 65536 with id 1 and returns 1. With `addView` the same two entries are made in the same order and the result is still 1. Opening the full range first, with offset 0 and size 200000, returns id 0 and records no second entry, both today and afterwards.

Continuing from those two views, `GetViewOffset(1)` starts at index 1 today and matches at once; the new check 1 < 2 also gives 1. `GetViewOffset(2)` is more telling. The present test is `id > FViewIDs`, and 2 is not greater than 2, so the loop examines indices 1 and 0 before giving `cMMFNoView`. The new check 2 < 2 fails and gives the same answer without a search. With an empty list both forms return `cMMFNoView`, including when the id is `cMMFNoView` itself.

Move assignment should respect the same rule. It copies `FViewIDs` and then clears the source's vectors, so the source is left with an empty list and a counter that may be above 0. That does no harm today, because the source is also marked as not established and `OpenView` refuses it. Still, I prefer not to leave an object in which the counter and the list disagree. Using `std::exchange` for both vectors and the counter takes the values and empties the source in one step, as is already done for the descriptor, and the two separate `clear` calls are no longer needed.

`MutableViewPtr` repeats the lookup and the missing-view case that `GetView` already covers. A missing view comes back from `GetView` as an empty `TMMFView`, whose `ViewPtr` is null, so casting that pointer gives the same `nullptr`. The check on `FAnonymous` has to stay in front, because file views are mapped with `PROT_READ` alone and must not be handed out as writable. I also want a short comment where `CloseAllViews` resets the counter, since leaving out that reset would now break lookups rather than merely slow them down.

The existing tests already open views, compare `LastView().ViewID` with a returned id, and expect a null `ViewPtr` after `CloseAllViews`, so they exercise much of this. A useful extra test would open a partial anonymous view first, expect id 1 and two views, and check that ids 0 and 1 resolve while id 2 does not. It could then close everything, open again and expect numbering to restart. A file opened at two offsets should likewise give ids 0 and 1, with `MutableViewPtr` returning null for both.

@@ -13,6 +13,15 @@
 uint64_t PageSize() {
   static const uint64_t ps = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return ps;
+}
+
+// mmap at an address the system picks. A failure gives nullptr and puts errno into osError, which
+// is otherwise left alone.
+void* MapRegion(uint64_t len, int prot, int flags, int fd, uint64_t ofs, int& osError) {
+  void* p = mmap(nullptr, static_cast<size_t>(len), prot, flags, fd, static_cast<off_t>(ofs));
+  if (p != MAP_FAILED) return p;
+  osError = errno;
+  return nullptr;
 }
 }  // namespace
 
@@ -99,13 +108,11 @@
   FAnonymous = o.FAnonymous;
   FMMFSz = o.FMMFSz;
   FFileName = std::move(o.FFileName);
-  FViews = std::move(o.FViews);
-  FMaps = std::move(o.FMaps);
-  FViewIDs = o.FViewIDs;
+  FViews = std::exchange(o.FViews, {});
+  FMaps = std::exchange(o.FMaps, {});
+  FViewIDs = std::exchange(o.FViewIDs, 0);
   FViewAccess = o.FViewAccess;
   FFileAccess = o.FFileAccess;
-  o.FViews.clear();
-  o.FMaps.clear();
   o.FEstablished = false;
   o.FLocked = true;
   return *this;
@@ -148,44 +155,33 @@
   if (size == 0) size = FMMFSz - offset;
   if (size > FMMFSz - offset) return cMMFNoView;
   if (size > SIZE_MAX) return cMMFNoView;
-  void* p;
-  if (FAnonymous) {
-    // One anonymous region backs the whole mapping; views are windows into it.
-    if (FMaps.empty() || FMaps[0].Base == nullptr) {
-      p = mmap(nullptr, FMMFSz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) {
-        FLastOSError = errno;
-        return cMMFNoView;
-      }
-      FViews.push_back({static_cast<const uint8_t*>(p), FMMFSz, 0, FViewIDs++});
-      FMaps.push_back({p, static_cast<size_t>(FMMFSz)});
-      if (offset == 0 && size == FMMFSz) return FViews.back().ViewID;
-    }
-    const uint8_t* base = static_cast<const uint8_t*>(FMaps[0].Base);
-    FViews.push_back({base + offset, size, offset, FViewIDs});
-    FMaps.push_back({nullptr, 0});  // shares the first region
+  // Records a view under the next id. A non-null base is a region of sz bytes that CloseAllViews
+  // unmaps; nullptr marks a window that shares the first region.
+  auto addView = [this](const uint8_t* ptr, uint64_t sz, uint64_t ofs, void* base) {
+    FViews.push_back({ptr, sz, ofs, FViewIDs});
+    FMaps.push_back({base, base != nullptr ? static_cast<size_t>(sz) : 0});
     return FViewIDs++;
-  }
-  // The offset is a multiple of the granularity, and therefore page-aligned, as mmap requires.
-  p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, FhFile,
-           static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    FLastOSError = errno;
-    return cMMFNoView;
-  }
-  FViews.push_back({static_cast<const uint8_t*>(p), size, offset, FViewIDs});
-  FMaps.push_back({p, static_cast<size_t>(size)});
-  return FViewIDs++;
+  };
+  if (!FAnonymous) {
+    // The offset is a multiple of the granularity, and therefore page-aligned, as mmap requires.
+    void* p = MapRegion(size, PROT_READ, MAP_SHARED, FhFile, offset, FLastOSError);
+    if (p == nullptr) return cMMFNoView;
+    return addView(static_cast<const uint8_t*>(p), size, offset, p);
+  }
+  // One anonymous region backs the whole mapping; views are windows into it.
+  if (FMaps.empty()) {
+    void* p = MapRegion(FMMFSz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0,
+                        FLastOSError);
+    if (p == nullptr) return cMMFNoView;
+    const uint32_t id = addView(static_cast<const uint8_t*>(p), FMMFSz, 0, p);
+    if (offset == 0 && size == FMMFSz) return id;
+  }
+  return addView(FViews[0].ViewPtr + offset, size, offset, nullptr);
 }
 
 uint32_t TMemMappedFile::GetViewOffset(uint32_t id) const {
-  if (FViews.empty() || id > FViewIDs) return cMMFNoView;
-  // Each push takes the next id, so a view sits no later than its id. The search walks down from
-  // there.
-  uint64_t start = id < FViews.size() ? id : FViews.size() - 1;
-  for (uint64_t i = start + 1; i-- > 0;)
-    if (FViews[i].ViewID == id) return static_cast<uint32_t>(i);
-  return cMMFNoView;
+  // Ids count up from 0 and views are closed all together, so an id is its view's position.
+  return id < FViews.size() ? id : cMMFNoView;
 }
 
 TMMFView TMemMappedFile::GetView(uint32_t id) const {
@@ -197,9 +193,8 @@
 
 uint8_t* TMemMappedFile::MutableViewPtr(uint32_t id) const {
   if (!FAnonymous) return nullptr;
-  uint32_t i = GetViewOffset(id);
   // Casting away const is sound only because anonymous regions are mapped PROT_WRITE.
-  return i == cMMFNoView ? nullptr : const_cast<uint8_t*>(FViews[i].ViewPtr);
+  return const_cast<uint8_t*>(GetView(id).ViewPtr);
 }
 
 void TMemMappedFile::DropPages(const uint8_t* p, uint64_t len) const {
@@ -248,5 +243,5 @@
     if (m.Base) munmap(m.Base, m.MapLen);
   FMaps.clear();
   FViews.clear();
-  FViewIDs = 0;
-}
+  FViewIDs = 0;  // restarts with the emptied list, so ids keep matching positions
+}
